The sound server tests do not cover a running play that is cut short by another play or by a seek, although that is what a user does when skipping tracks. Cover three jumps during a play: a play at a later track, a play at an earlier track where the running play asked for no notification, and a seek followed by a play from the new position. Each case should show which notifications arrive, that the old sound stops within a second, and that the new stretch is heard whole. Waiting for a final sample must also work when the sound moves backwards.

The tests around these places play a stretch and then inspect the capture. The pause case halts a play and resumes near the same frame, and the seek case checks that the first sound is the frame asked for. What I want to add is the jump: a play is running, and a new play or a seek arrives without a pause or a stop first. `CdDevice` documents this situation. A notified play that another play or a seek cuts short is answered with Done 4, and `AudioThread::Start` promises that the old play's output stops at once.

That promise matters most on a real sound server, because samples already queued there have to be discarded and the new ones have to follow intact. A listener who skips a track would notice a leftover of the old track or a missing start of the new one. The sample numbering makes both visible, since every captured sample pair names its own place on the disc.

The first obstacle is `WaitForId`. It returns true as soon as the last sound in the capture has an id greater than or equal to the one asked for. That is sufficient while the sound only moves towards higher ids, but it is wrong when a later play lies further back on the disc, because the old play's samples already satisfy the comparison.

Here is an example with values. Track 2 starts at frame 300, and a frame holds 588 sample pairs. If the old play is cut at the start of frame 360, the last captured id is about 211680. A new play of frames 150 to 190 ends with id 111719. The present comparison is true on its first look, even if none of the new play is in the file yet, so the capture could be stopped too early. With equality, the wait continues until 111719 is the newest sound.

Equality is safe for a play that has ended, because after its last sample only silence should follow and `Decode` skips silence. Once the final id is the newest sound, it stays the newest, so polling cannot step over it. For a caller that waits for the last sample of its last play, the outcome should stay the same, and equality is the stricter of the two conditions. I considered a second wait function just for backward jumps, but two waits that differ in one operator would invite someone to pick the wrong one.

The second need is a way to describe a capture that consists of two parts. `Breaks` turns the jumps into text for a failure message, which is no basis for checks. I therefore want a function that splits the ids wherever one does not follow its predecessor and returns the first and last id of each part. A forward jump and a backward jump both start a new part, a repeated sample does too, and an empty capture gives no parts at all.

For a jump, the expectation is then simple to state: exactly two parts. The first begins where the old play began. The second begins at the new play's first sample and ends at its last one. Requiring exactly two parts also catches a lost or repeated sample inside either play, since that would produce a third part. When the count is wrong, the message from `Breaks` shows where the jumps are.

The end of the first part needs a tolerance. The test reads the position just before it sends the jump, and the old play goes on for the moment between those two calls. The reported position can also be off by some frames on a busy machine. I allow one second, which is 75 frames. With the position at frame 210, the old sound must end before id 285 × 588 = 167580. That catches an old play that simply goes on towards the end of the disc, but not a leftover of a few milliseconds. A tighter bound would make the test depend on the machine's load.

Notifications need their own checks, because they can be wrong while the sound is right. In the forward case, both plays are notified, so `dones_` must hold `kNotifyAborted` right after the second play is accepted and gain `kNotifySuccessful` once it ends. In the backward case, the first play asks for no notification. Cutting it short must leave `dones_` empty, and only the new play's success is told. The fixture's `Play` always passes true today, so it needs an optional argument. With true as the default, the existing calls keep their meaning.

The seek case takes a slightly different route. The seek itself is sent without a notification, so the only answer at that point is the abort of the running play. The device must then report the target frame, and a play from there must begin with exactly that frame. The target is frame 337, well beyond the point near frame 210 where the old play is cut, so the two parts cannot be mistaken for one continuous play.

The shared checks belong in one fixture function, because the three cases differ only in how the jump is made and in what `dones_` holds. That function also waits for the end of the play and stops the capture, so each test calls it once and then looks at the final notifications. Its fatal assertions return only from the function itself, which is acceptable because just the `dones_` comparison may follow it.

On a PipeWire server, the second capture fills stretches that the first one lost. That should not hide a forward jump, because the skipped frames were never played and neither capture should hold them whole. A backward jump is not a loss in its terms either. The new plays are 40, 40 and 20 frames long, around half a second or less, so the added running time should stay small compared with playing whole tracks.

@@ -129,6 +129,18 @@
         ++shown;
     }
     return out;
+}
+
+// The ids split where they stop following one by one: each stretch's first and last sample.
+std::vector<std::pair<SampleId, SampleId>> Stretches(const std::vector<SampleId>& ids) {
+    std::vector<std::pair<SampleId, SampleId>> stretches;
+    for (SampleId id : ids) {
+        if (stretches.empty() || id != stretches.back().second + 1)
+            stretches.emplace_back(id, id);
+        else
+            stretches.back().second = id;
+    }
+    return stretches;
 }
 
 // The sample pairs of a WAV file's data chunk, as raw bytes.
@@ -203,10 +215,12 @@
         }
         return true;
     }
+    // Waits until the newest sound caught is this sample, the last one of a play. A higher id
+    // does not do: it may be left from a play that one further back on the disc cut short.
     bool WaitForId(SampleId id) {
         return WaitFor([id](const std::vector<std::uint8_t>& bytes) {
             Heard heard = Decode(bytes);
-            return !heard.ids.empty() && heard.ids.back() >= id;
+            return !heard.ids.empty() && heard.ids.back() == id;
         });
     }
     // The last sample pair the capture holds so far, read from the file's end: the newest
@@ -305,8 +319,8 @@
 
     static std::int64_t TrackStart(int track) { return kFirstFrame + (track - 1) * kTrackFrames; }
 
-    std::int16_t Play(std::int64_t from, std::int64_t to) {
-        return device_->Play(FramesToMs(from), FramesToMs(to), true);
+    std::int16_t Play(std::int64_t from, std::int64_t to, bool notify = true) {
+        return device_->Play(FramesToMs(from), FramesToMs(to), notify);
     }
 
     // Waits for the end of a play as the service's loop learns of it; the bound is far beyond
@@ -337,6 +351,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the end of the play of [from, to) that followed a play cut short, which had
+    // begun at frame first and was at frame left just before the cut. Heard must be the old
+    // play up to the cut, then the new one whole.
+    void ExpectJump(std::int64_t first, std::int64_t left, std::int64_t from, std::int64_t to) {
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_EQ(device_->Mode(), kModeStop);
+        EXPECT_TRUE(capture_->WaitForId(FirstOf(to) - 1));
+        Heard heard = capture_->Stop();
+        EXPECT_EQ(heard.foreign, 0u);
+        const auto stretches = Stretches(heard.ids);
+        ASSERT_EQ(stretches.size(), 2u) << Breaks(heard.ids);
+        EXPECT_EQ(stretches[0].first, FirstOf(first));
+        // A second's room: a busy machine may hold the test up between its calls.
+        EXPECT_LT(stretches[0].second, FirstOf(left + kFramesPerSecond)) << "the old play went on";
+        EXPECT_EQ(stretches[1].first, FirstOf(from));
+        EXPECT_EQ(stretches[1].second, FirstOf(to) - 1);
     }
 
     static constexpr int kTracks = 3;
@@ -450,6 +482,30 @@
     // is heard again, and nothing is skipped.
     EXPECT_EQ(heard.ids[resumed], FirstOf(paused));
     EXPECT_LE(heard.ids[resumed], lastBefore + 1) << "samples between were never heard";
+}
+
+// A play sent while another one runs, as a skip to a later track: the running play is answered
+// as cut short, its sound stops, and the new play is heard whole.
+TEST_F(SoundServerTest, PlayDuringAPlayTakesOverAtALaterTrack) {
+    ASSERT_EQ(Play(kFirstFrame, kLastFrame), 0);
+    WaitForFrame(kFirstFrame + 60);
+    const std::int64_t left = MsToFrame(device_->Position());
+    ASSERT_EQ(Play(TrackStart(3), TrackStart(3) + 40), 0);
+    EXPECT_EQ(dones_, std::vector<std::int32_t>{kNotifyAborted});
+    ExpectJump(kFirstFrame, left, TrackStart(3), TrackStart(3) + 40);
+    EXPECT_EQ(dones_, (std::vector<std::int32_t>{kNotifyAborted, kNotifySuccessful}));
+}
+
+// The same back to an earlier track, from a play that asked for no notification: nothing is
+// told of its cut, only the end of the new play.
+TEST_F(SoundServerTest, PlayDuringAnUnnotifiedPlayGoesBackToAnEarlierTrack) {
+    ASSERT_EQ(Play(TrackStart(2), kLastFrame, false), 0);
+    WaitForFrame(TrackStart(2) + 60);
+    const std::int64_t left = MsToFrame(device_->Position());
+    ASSERT_EQ(Play(TrackStart(1), TrackStart(1) + 40), 0);
+    EXPECT_TRUE(dones_.empty());
+    ExpectJump(TrackStart(2), left, TrackStart(1), TrackStart(1) + 40);
+    EXPECT_EQ(dones_, std::vector<std::int32_t>{kNotifySuccessful});
 }
 
 // While a play runs, the position the device reports is the frame being heard, to one frame.
@@ -522,6 +578,20 @@
     EXPECT_EQ(heard.ids.front(), FirstOf(target));
     EXPECT_EQ(heard.ids.back(), FirstOf(target + 20) - 1);
     EXPECT_EQ(FirstBreak(heard.ids), std::string::npos) << Breaks(heard.ids);
+}
+
+// A seek while a play runs cuts it short; the play sent next starts at the frame sought.
+TEST_F(SoundServerTest, SeekDuringAPlayStopsItsSound) {
+    const std::int64_t target = TrackStart(2) + 37;
+    ASSERT_EQ(Play(kFirstFrame, kLastFrame), 0);
+    WaitForFrame(kFirstFrame + 60);
+    const std::int64_t left = MsToFrame(device_->Position());
+    ASSERT_EQ(device_->Seek(FramesToMs(target), false), 0);
+    EXPECT_EQ(dones_, std::vector<std::int32_t>{kNotifyAborted});
+    EXPECT_EQ(MsToFrame(device_->Position()), target);
+    ASSERT_EQ(Play(target, target + 20), 0);
+    ExpectJump(kFirstFrame, left, target, target + 20);
+    EXPECT_EQ(dones_, (std::vector<std::int32_t>{kNotifyAborted, kNotifySuccessful}));
 }
 
 // The server killed during a play and started again: the play keeps counting through the time
